The boss laser tests claim that no laser leaves during the come-in, the pause, the sweep or with the clock stopped, but they look for stray lasers only once, when the whole stretch is over. A laser falls out of the playfield and is removed in little more than a second, so one fired early in a longer stretch is gone before the look and the test still passes. The tests should notice a stray laser whenever it leaves during those stretches, and say in which frame. A pause that never ends should also fail the stopped-clock test rather than hang it.

The weak point is the way these tests prove that no laser leaves. `NewLasers` walks the clones of `BossKindsALaser` that exist at the moment of the call and returns those whose serial it has not met before. Its comment promises the lasers cloned since the last call, but a laser that has been cloned and removed between two calls never appears in the result. An empty result therefore means only that no unseen laser is present now.

That difference matters because lasers do not live long. `LaserController` falls at 12 units a second and asks for removal once it is outside the sides or the bottom, and the playfield's `BorderY` is 7.5. In frames of 1/64 of a second that is 0.1875 units a frame. A laser that starts at a height of 5 has 12.5 units to fall, so it passes the bottom border after 67 frames, and one starting a unit higher needs 73.

The volley test runs the 32 frames of the pause and then the whole sweep before it expects `NewLasers()` to be empty. A sweep lasts at least `MoveTimeRangeMin`, one second, so the look comes at least 96 frames after the pause begins. Suppose a boss wrongly fires four lasers in frame 0 of the pause from a height of about 5. By the time of the look they have had at least 95 more frames, enough to fall about 17.8 units, and they are already removed. `NewLasers()` returns an empty vector and the test passes, although its message says there was no volley during the pause or the sweep.

The come-in check has the same weakness on a smaller scale, since it looks once after all of `ComeInFrames`. Those are 96 frames, or 18 units of fall, so a laser dropped in the very first frames near the height of 9.5 may be gone as well. With the clock stopped lasers do not fall, which makes a single look after 200 frames seem safe. However, the removal test runs on the position before the move, so a laser laid outside the sides is removed even when the frame time is zero. An outer laser of a boss at x = 6 would start at 7.625, beyond `BorderX`, which is 7.

The cure is to look after every frame. A laser made in a frame's tick step does not tick until the next frame, so it is always still in the scene when that frame returns, wherever it was placed. Calling `NewLasers` at that point cannot miss it. Each call also marks what it finds as seen, so the later check that the next volley has exactly four lasers is not disturbed by the lasers of the previous volley.

I put this into one fixture helper, `RunsQuietly`, because the pause and sweep loops already do something similar: they assert the attack status at the start of each frame and then run the frame. The helper takes the boss, the status each frame must begin in and the number of frames. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries the frame number. For the example above it returns a failure reading "4 lasers left in frame 0 of Wait" instead of a silent pass.

A smaller remedy would be an extra look between the pause and the sweep. That would catch the pause, but a sweep may last up to two seconds, so its early frames would still escape. Recording lasers at creation would need a hook in the scene, which is far more than a test file should ask for. Looking once a frame costs a walk of a miniature scene, which is cheap.

`ArrivedBoss` can use the helper for the come-in. The kind's `Attack` is not called until the boss has arrived, so `_attackStatus` keeps its first value all the way, and I pass whatever `AttackStatus(boss)` gives right after the spawn. This holds for the sweeping kinds too, whose first status is `Wait`. Since the helper returns a reference and not void, it has to use `EXPECT_TRUE`. Once this is in place, the separate come-in check in the first-volley test can no longer fail, because every laser has already been looked for, so it goes; the same applies to the look after the sweep and to the one at the end of `frozen`.

The stopped-clock test has a related gap between its two frozen stretches. It runs frames with `while (AttackStatus(laser) != "Move") Frame(Step);`, which watches no lasers and never returns if the pause fails to end. The number of frames is known: the pause is 32 frames, one has run before the clock stops, and frozen frames add no time, so 31 remain. Asking for 31 quiet frames in `Wait` and then one in `Move` watches the lasers and turns an endless pause into an ordinary failure.

No existing expectation becomes weaker. The status is still asserted at the start of each pause and sweep frame, the x positions are still compared, and `frozen` still compares the position, all fields and the final status. The comment on `NewLasers` has to change, though, since it should say that only lasers still in the scene are returned.

I also want a test that pins the reason for looking every frame, so that nobody later folds the looks back into one. After a volley it runs the 32 pause frames and 64 sweep frames, the shortest cycle possible, and then expects no clone of `BossKindsALaser` at all. The highest lasers of the first volley leave from about 6 and pass the bottom border after roughly 73 frames, so they are gone well within 96.

Stopping at 64 sweep frames is safe even when the drawn length is exactly one second. All 64 frames then still begin in `Move`, and the next volley would only leave in the frame after them. Both laser kinds go through this test, and each boss is dismissed at the end like in its neighbours.

@@ -51,12 +51,34 @@
     // A boss of `templateName` brought through its come-in, before its first attack frame.
     game::BossController& ArrivedBoss(const std::string& templateName) {
         game::BossController& boss = *Spawn(templateName, {}).GetBehaviour<game::BossController>();
-        for (int frame = 0; frame < ComeInFrames; ++frame) Frame(Step);
+        // The attack status keeps its first value until the boss has arrived.
+        EXPECT_TRUE(RunsQuietly(boss, AttackStatus(boss), ComeInFrames)) << "during the come-in";
         EXPECT_EQ(FieldsOf(boss)["_moveStatus"], "Attack");
         return boss;
     }
 
-    // The lasers cloned since the last call, in the order they were made.
+    // Runs `frames` frames, each of which must begin in the attack status `status` and let
+    // no laser leave. It looks for lasers after every frame: they fall out of the playfield
+    // and are removed in little more than a second, so one look at the end would miss those
+    // that left early.
+    ::testing::AssertionResult RunsQuietly(game::BossController& boss, const std::string& status,
+                                           int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (const std::string now = AttackStatus(boss); now != status) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " begins in " << now << ", not in " << status;
+            }
+            Frame(Step);
+            if (const std::size_t lasers = NewLasers().size(); lasers != 0) {
+                return ::testing::AssertionFailure()
+                       << lasers << " lasers left in frame " << frame << " of " << status;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lasers cloned since the last call and still in the scene, in the order they were
+    // made. One that has fallen out of the playfield in the meantime is not among them.
     std::vector<rt::SceneObject*> NewLasers() {
         std::vector<rt::SceneObject*> made;
         for (rt::SceneObject* laser : Clones("BossKindsALaser")) {
@@ -138,8 +160,6 @@
     for (const LaserKind& kind : LaserKinds) {
         SCOPED_TRACE(kind.boss);
         game::BossController& boss = ArrivedBoss(kind.boss);
-        EXPECT_TRUE(NewLasers().empty()) << "no laser during the come-in";
-
         Frame(Step);
         const std::vector<rt::SceneObject*> lasers = NewLasers();
         ASSERT_EQ(lasers.size(), 4u);
@@ -158,6 +178,22 @@
     }
 }
 
+// Why RunsQuietly looks after every frame: even the shortest pause and sweep outlast a
+// volley, so a look at their end finds nothing, whatever was fired at their start.
+TEST_F(BossLaserAndSweepTest, AVolleyIsGoneBeforeTheShortestPauseAndSweepAreOver) {
+    for (const LaserKind& kind : LaserKinds) {
+        SCOPED_TRACE(kind.boss);
+        game::BossController& boss = ArrivedBoss(kind.boss);
+        Frame(Step);
+        ASSERT_EQ(NewLasers().size(), 4u);
+        ASSERT_TRUE(RunsQuietly(boss, "Wait", 32));
+        // No sweep is shorter than a second.
+        ASSERT_TRUE(RunsQuietly(boss, "Move", 64));
+        EXPECT_TRUE(Clones("BossKindsALaser").empty());
+        Dismiss(boss);
+    }
+}
+
 TEST_F(BossLaserAndSweepTest, AVolleyFollowsEverySweepAfterHalfASecondsPauseAimedAtTheShip) {
     for (const LaserKind& kind : LaserKinds) {
         SCOPED_TRACE(kind.boss);
@@ -169,10 +205,7 @@
             const std::string aimed = AimBackToTheMiddle(boss);
             // The pause: 32 frames of 1/64, no lasers, no sideways move.
             const float x = boss.Object().LocalPosition().x;
-            for (int frame = 0; frame < 32; ++frame) {
-                ASSERT_EQ(AttackStatus(boss), "Wait");
-                Frame(Step);
-            }
+            ASSERT_TRUE(RunsQuietly(boss, "Wait", 32));
             EXPECT_EQ(boss.Object().LocalPosition().x, x);
             const nlohmann::ordered_json fields = FieldsOf(boss);
             ASSERT_EQ(fields["_attackStatus"], "Move");
@@ -180,13 +213,9 @@
             const float moveTime = fields["_moveTime"];
             const int sweepFrames = static_cast<int>(std::ceil(moveTime * 64.0f));
 
-            for (int frame = 0; frame < sweepFrames; ++frame) {
-                ASSERT_EQ(AttackStatus(boss), "Move") << frame;
-                Frame(Step);
-            }
+            ASSERT_TRUE(RunsQuietly(boss, "Move", sweepFrames));
             EXPECT_NEAR(boss.Object().LocalPosition().x,
                         x + (aimed == "Right" ? 1.0f : -1.0f) * sweepFrames * SweepStep, 1e-4f);
-            EXPECT_TRUE(NewLasers().empty()) << "no volley during the pause or the sweep";
             EXPECT_EQ(AttackStatus(boss), "ShootLaser");
             Frame(Step);
             EXPECT_EQ(NewLasers().size(), 4u);
@@ -253,23 +282,23 @@
     const auto frozen = [this](game::BossController& boss, const char* status) {
         const rt::Vec3 at = boss.Object().LocalPosition();
         const nlohmann::ordered_json fields = FieldsOf(boss);
-        for (int frame = 0; frame < 200; ++frame) Frame(Step);
+        EXPECT_TRUE(RunsQuietly(boss, status, 200));
         EXPECT_EQ(boss.Object().LocalPosition(), at);
         EXPECT_EQ(FieldsOf(boss), fields);
         EXPECT_EQ(AttackStatus(boss), status);
-        EXPECT_TRUE(NewLasers().empty());
     };
 
     // A laser boss stopped in its pause, then in its sweep.
     game::BossController& laser = ArrivedBoss(LaserKinds[0].boss);
     Frame(Step);
     NewLasers();
-    Frame(Step);
+    ASSERT_TRUE(RunsQuietly(laser, "Wait", 1));
     services.clock.SetTimeScale(0.0f);
     frozen(laser, "Wait");
     services.clock.SetTimeScale(1.0f);
-    while (AttackStatus(laser) != "Move") Frame(Step);
-    Frame(Step);
+    // The rest of the pause's 32 frames, then the first of the sweep.
+    ASSERT_TRUE(RunsQuietly(laser, "Wait", 31));
+    ASSERT_TRUE(RunsQuietly(laser, "Move", 1));
     services.clock.SetTimeScale(0.0f);
     frozen(laser, "Move");
     services.clock.SetTimeScale(1.0f);
